When a caller drops the query and fragment from a parsed URL whose opaque path ends in a space, as in "data:a #b", href() returns text ending in a bare space, which parsing trims away. The text should keep that space when read back.

href() writes the path by appending pathname(), then adds the query and the fragment when they are present. For an opaque path, pathname() returns the stored text. If that text ends in a space and neither query nor fragment follows, the space becomes the last character of the result. parse_url trims spaces at the end of its input, so reading the result back loses it. The query and fragment members of Url are public optionals, so a caller can easily reach this state by resetting the fragment before passing the URL on.

Take "data:a #b". Parsing it should leave "a " as the opaque path and "b" as the fragment, and href() gives "data:a #b". After fragment.reset(), href() gives "data:a ", which reads back with the path "a". With the new branch, href() gives "data:a%20", which reads back with the path "a%20". An opaque path of "a" followed by two spaces comes out as "data:a %20". Encoding only the last space is enough, because the text then no longer ends in a character that gets trimmed.

I could encode such a space during parsing instead, but that would change the stored path and the href() of URLs that still have their query or fragment, where the space is safe. Putting the rule in pathname() would also change what that accessor reports, although the problem only exists at the end of the full text. So href() makes the decision, since it knows whether anything follows the path. A small helper writes the last space through append_percent_encoded. The path is only read, so the record itself does not change.

A freshly parsed URL probably never takes the encoding path, because a trailing space only survives parsing when a "?" or "#" comes after it. Comparisons such as the one in download_url.cpp between href() and the input text should therefore be unaffected. Tests should reset the fragment of "data:a #b" and expect "data:a%20", do the same with a query, and cover two trailing spaces. They should also check that "data:a #b" serialises as before while its fragment is present, and that pathname() still returns "a " after the reset. An empty opaque path needs a case too, because the helper must not read its last character.

@@ -849,6 +849,15 @@
   return url;
 }
 
+// Writes an opaque path that nothing follows. The parser trims spaces at the end of its input, so a
+// last ' ' is written as "%20"; any spaces before it are then no longer at the end and stay.
+void append_final_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_in_space = !path.empty() && path.back() == ' ';
+  if (ends_in_space) path.remove_suffix(1);
+  out += path;
+  if (ends_in_space) append_percent_encoded(out, ' ');
+}
+
 bool is_form_unreserved(unsigned char b) {
   return is_ascii_alnum(b) || b == '*' || b == '-' || b == '.' || b == '_';
 }
@@ -886,7 +895,12 @@
     // Without "/." the path "//x" would read back as a host.
     out += "/.";
   }
-  out += pathname();
+  if (opaque_path && !query && !fragment) {
+    // Only reached with a trailing space when a caller has dropped the query or fragment after it.
+    append_final_opaque_path(out, *opaque_path);
+  } else {
+    out += pathname();
+  }
   if (query) out += '?' + *query;
   if (fragment) out += '#' + *fragment;
   return out;
